The failure handling in the replacement-file code is spelled out several times. The flush check exists in two versions, closing and unlinking an unusable temporary file is written twice, and closing a replacement tracks a failure flag and an error number side by side, which can drift apart. Please simplify this so that those rules are each stated in one place. Results, the order of the steps and the reported errors must stay as they are, with one exception: if fchmod, fdopen, fsync, fclose or rename fails while errno is 0, the error should be EIO, as for a failed flush.

The closing path in Close_Replacement_File keeps two records of the same fact. The local bad says whether something failed, and out->error_number says why. Four of its five checks set both inside a braced block, and the flush check sets them in two separate statements. Anyone adding a step has to remember both assignments, and forgetting one gives either a failure without a reason or a reason without a failure.

The flush test has a second copy. Close_Output_File handles a stream that is not in its table by evaluating fflush and ferror in the same combination, then closing it. The cleanup of a temporary file is also duplicated: Create_Replacement_Temp does it when fchmod fails, and Open_Replacement_File does it when fdopen fails. Both must read errno before close and unlink, because those calls may change it, but only the first place says so in a comment.

I want three small file-local functions. Failed_Step_Error returns errno, or EIO when errno is 0. Flush_Stream runs the fflush and ferror test and returns 0 or an error value. Discard_Temp reads the error first, then closes the descriptor, unlinks the path and returns that error. They belong in an unnamed namespace above their first use, so no other file has to know about them.

With these in place, Close_Replacement_File needs a single local, error, where 0 means that every step so far has succeeded. The conditions that test !bad become tests for error == 0, and each failing step assigns one value. At the end, 0 returns at once. Any other value goes into out->error_number, the temporary file is unlinked and the function returns 1.

Merging the flag into the number is only safe if a failure can never produce 0. Today an fclose that fails with errno at 0 still sets bad to 1, so the rename is skipped even though error_number is 0. If I copied plain errno into error, that same failure would look like success and the rename would go ahead over a good target. This is why fsync, fclose and rename go through Failed_Step_Error and do not read errno directly.

That substitution is the one difference a caller could notice. POSIX has these calls set errno when they fail, so I expect it to matter very rarely, if at all. When it does, EIO is more useful than 0, and the flush branch already makes the same choice. It helps in Create_Replacement_Temp too: the results target code calls that function directly and treats a nonzero return as the failure, so returning 0 after a failed fchmod would pass for success there.

Take a full disk, where fflush fails with ENOSPC. Under the present lines bad becomes 1 and error_number becomes ENOSPC. The fsync is skipped, fclose still runs, the target check and the rename are skipped, the temporary file is unlinked and the result is 1. Under the new lines Flush_Stream returns ENOSPC, the same steps are skipped by error == 0, fclose still runs, and the function ends with error_number at ENOSPC, the temporary file unlinked and the result 1.

Now take a write that failed earlier, so that ferror is set, while the final fflush succeeds and errno is 0. The present code stores EIO and returns 1, and so does the new code, because Flush_Stream asks Failed_Step_Error for the value. If instead the flush and the fsync succeed and fclose fails with errno at 0, the present code returns 1 with error_number 0, whereas the new code returns 1 with EIO.

The order of evaluation needs care. The fclose call has to stay on the left of its condition so that it runs even after a failed flush; with error == 0 first, short-circuiting would leak the stream. The same applies to the plain stream in Close_Output_File: I store the flush result first and then return fclose(f) != 0 || error != 0, so the close always happens and the result is still 0 or 1. The second target check keeps its fixed EINVAL, since passing on the value returned by Check_Replacement_Target would change what callers are told.

I considered a local lambda that sets both bad and error_number. It would shorten the blocks, but it would keep the two records, and it would do nothing for the copies in the other functions. Early returns do not suit the closing path either, because the stream must be closed after a failed flush and the temporary file must be unlinked after any failure. An owning class for the temporary file would be a bigger design change than this repetition deserves.

Nothing changes for callers at the interface. The settings and depth slice code return the result of Close_Replacement_File directly, and the export code compares the result of Close_Output_File with 0, so the 0 and 1 results have to hold. On success error_number is still left untouched, and on failure the first error still wins, because each later assignment requires error to be 0. The comment about fdopen and the descriptor also remains true, since the descriptor is still closed explicitly on that path.

A test should pin down the visible outcomes. A normal write should replace the target and return 0. If the target becomes a folder between the open and the close, the close should return 1 with error_number EINVAL, leave the folder alone and leave no temporary file. On Linux, a plain stream opened on /dev/full with some buffered text should make Close_Output_File return 1, which covers the shared flush test. The errno 0 cases are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The errno value of the step that has just failed, never 0: errno may be 0 by the time a failure
+// is seen, so EIO stands in.
+int Failed_Step_Error()
+{
+    return errno ? errno : EIO;
+}
+
+// Returns 0 or an errno value. ferror also catches an earlier failed write.
+int Flush_Stream(FILE* f)
+{
+    return fflush(f) != 0 || ferror(f) != 0 ? Failed_Step_Error() : 0;
+}
+
+// Closes and removes a temporary file that could not be made ready. Returns the errno value of the
+// step that failed.
+int Discard_Temp(int fd, const std::string& temp_path)
+{
+    // Saved first, since close and unlink may change errno.
+    const int e = Failed_Step_Error();
+    close(fd);
+    unlink(temp_path.c_str());
+    return e;
+}
+
+}  // namespace
 
 // Returns 0 or an errno value. On 0, *resolved is the name to rename over and *mode the
 // permissions the new file should get.
@@ -70,13 +98,8 @@
     // mkstemp creates the file for its owner only; the file gets the
     // permissions of the one it replaces, or of any other file the user
     // creates.
-    if (fchmod(made, mode) != 0) {
-        // Saved first, since close and unlink may change errno.
-        const int e = errno;
-        close(made);
-        unlink(name.c_str());
-        return e;
-    }
+    if (fchmod(made, mode) != 0)
+        return Discard_Temp(made, name);
     *temp_path = name;
     *fd = made;
     return 0;
@@ -94,9 +117,7 @@
     out->file = fdopen(fd, "w");
     // The descriptor passes to the stream only when fdopen succeeds, so here it is closed by hand.
     if (!out->file) {
-        out->error_number = errno;
-        close(fd);
-        unlink(out->temp_path.c_str());
+        out->error_number = Discard_Temp(fd, out->temp_path);
         return 1;
     }
     return 0;
@@ -108,35 +129,27 @@
 {
     if (!out->file)
         return 1;
-    // ferror also catches an earlier failed write; errno may be 0 by then, so EIO stands in.
-    int bad = fflush(out->file) != 0 || ferror(out->file) != 0;
-    if (bad)
-        out->error_number = errno ? errno : EIO;
+    // 0 as long as every step has succeeded.
+    int error = Flush_Stream(out->file);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (!bad && fsync(fileno(out->file)) != 0) {
-        out->error_number = errno;
-        bad = 1;
-    }
-    if (fclose(out->file) != 0 && !bad) {
-        out->error_number = errno;
-        bad = 1;
-    }
+    if (error == 0 && fsync(fileno(out->file)) != 0)
+        error = Failed_Step_Error();
+    if (fclose(out->file) != 0 && error == 0)
+        error = Failed_Step_Error();
     out->file = nullptr;
     // The target may have become something else while the file was written.
     mode_t mode;
     std::string now;
-    if (!bad && Check_Replacement_Target(out->path.c_str(), &now, &mode) != 0) {
-        out->error_number = EINVAL;
-        bad = 1;
-    }
-    if (!bad && std::rename(out->temp_path.c_str(), out->path.c_str()) != 0) {
-        out->error_number = errno;
-        bad = 1;
-    }
-    if (bad)
-        unlink(out->temp_path.c_str());
-    return bad;
+    if (error == 0 && Check_Replacement_Target(out->path.c_str(), &now, &mode) != 0)
+        error = EINVAL;
+    if (error == 0 && std::rename(out->temp_path.c_str(), out->path.c_str()) != 0)
+        error = Failed_Step_Error();
+    if (error == 0)
+        return 0;
+    out->error_number = error;
+    unlink(out->temp_path.c_str());
+    return 1;
 }
 
 // A null stream means already closed or never opened, and nothing is removed.
@@ -204,10 +217,8 @@
     Replacement_File out;
     // A stream that is not in the table is flushed and closed plainly, with no rename.
     if (!Take_Output(f, &out)) {
-        int bad = fflush(f) != 0 || ferror(f) != 0;
-        if (fclose(f) != 0)
-            bad = 1;
-        return bad;
+        const int error = Flush_Stream(f);
+        return fclose(f) != 0 || error != 0;
     }
     struct stat before {};
     // Asked before the rename, after which the name exists in either case; only files that were
